The bridge router tests count command runs only as a total per harness, so when a refused call does run its command, nothing says which call it was. A miscount in one call can also be hidden by another. In addition, no test places a refusal between accepted calls, so a decision that carries over from one call to the next would go unnoticed. The tests should check the number of runs for each call they send, and they should cover refused, failing and accepted calls taking turns on one harness. The existing totals must stay checked.

The tests learn whether a command ran from `harness.runs()`, which counts over the whole life of the harness. In the table of refused calls, the comment above the loop says that the counter adds up over the whole table and is checked once at the end. That proves the right property, but only for the table as a whole. The loop itself takes an answer from `harness.call(c.request)` and goes on to `finish_calls` without looking at what that particular call did to the counter.

The weakness shows as soon as something goes wrong. Suppose the router runs `echo` for one refused case and then still answers with the right error code. Under the present lines each assertion inside the loop passes, and the check at the end compares 1 with 0. The failure is real, but it carries no `c.name`, so whoever reads it has to search the table for the guilty request. With a count per call, the same fault compares 1 with 0 inside the loop and prints the name of the case.

A total can also hide a fault. The test for the throwing handler sends `/probe/boom` and then `/probe/echo`, and expects `harness.runs()` to be 2. If `boom` were answered without running and `echo` ran twice, the sum would still be 2 and that check would pass. Once the two calls are counted apart, the first count is 0 where 1 is expected and the second is 2 where 1 is expected, so both mistakes are reported.

The second gap is about order. The first table holds only calls that are refused, and the loop over accepted calls expects a value from every one of them. No sequence puts a refusal after a grant and then another grant after that. A router that remembered the last decision for a command could therefore treat every call in each table correctly and still be wrong for a page whose windows differ in what they may call. Nothing suggests that the router behaves this way today; the tests simply would not notice if it started to.

For the count I want a small helper in this file, `observe`, which reads `harness.runs()` before and after one call and returns the answer together with the difference. The harness already offers `runs()` and `call()`, so nothing there has to change. Putting the count into `BridgeAnswer` would be another way, but that struct records what the responder receives, and a run counter is a different kind of fact. It would also touch a header that a fuzz target may share.

The difference is reliable because the commands involved run during the call. The probe's table marks them `RunOn::Caller`, and the `ping` handler increments the counter and returns its result directly. If a command were ever handed to an executor, its run could fall after the second reading, and `observe` would then need to wait for the answer. I note that condition in the helper's comment, because the helper's signature does not reveal it.

Inside the loop over refused calls, the place of the new check matters. The `ASSERT_` macros end the test at the first case that fails them, so a count checked after them would be lost exactly when the answer is also wrong. I therefore compare `runs` with 0 directly after the call. The check at the end stays, and the comment above the loop has to be reworded, because the sum is no longer the only thing looked at.

The loop over accepted calls gets the same treatment with an expected count of 1. That also separates two faults which a total can mix up, namely a command that runs twice for one request and a command that does not run for another. The comparison of the returned value with `c.expected` stays as it is, since it answers a different question: whether the arguments arrived unchanged.

For the order I prefer one new test with a list of steps over more rows in the existing tables. Each of those loops assumes a single kind of outcome, and mixing outcomes there would blur what they say. A step holds the request, an optional error code and the expected number of runs. The count cannot be derived from the code, because `boom` answers `internal` after its handler has run, while `refused` means that no handler ran. An absent code stands for a value, so I need no reserved text to mark success.

The steps pair calls that differ in one respect. `echo` from the window "main" is accepted, the same body from "other" is `refused`, and `echo` from "main" is accepted again. For those three requests the expected counts are 1, 0 and 1. Today nothing states that sequence; the new test checks each count and, for the accepted calls, that the body `{"text":"hola"}` comes back as the same object.

The remaining steps follow the same idea. A wrongly shaped `text` gives `bad_arguments` without a run, `boom` gives `internal` with one run, and `boom` from "other" is `refused` without one, which shows that the access check comes before a handler that would throw. `ping` is refused for the opaque origin "null" and accepted from the asset origin, then rejected as `bad_request` for GET and accepted for POST. The expectations rest on the harness's grants, which give `echo` and `boom` to "main" only, and on error codes that the router should already be using for the same kinds of request.

Each step also checks that `finish` is called exactly once, because a page in the middle of a sequence must not be left waiting or be answered twice. Before reading either side of the result, the test asserts that the answer is a value or an error as expected, so a wrong outcome fails with the step's name instead of reaching `error()` on a value. Adding up the expected counts gives 5 for the ten steps, but I see no need for a separate total in the new test, since the per-step counts already fix it.

@@ -23,6 +23,21 @@
 BridgeRequest with_method(std::string method, BridgeRequest request) {
     request.method = std::move(method);
     return request;
+}
+
+// One call's answer together with the number of commands that ran for it.
+struct ObservedCall {
+    shell_test::BridgeAnswer answer;
+    int runs;
+};
+
+// The harness counts runs over its whole life, so the count of a single call is the difference
+// around it. This holds because the harness's commands run on the caller's thread, before call()
+// returns.
+ObservedCall observe(shell_test::BridgeHarness& harness, BridgeRequest request) {
+    const int before = harness.runs();
+    auto answer = harness.call(std::move(request));
+    return {std::move(answer), harness.runs() - before};
 }
 
 TEST(BridgeRouter, RefusesEachCallThatFailsACheckWithoutRunningIt) {
@@ -62,11 +77,13 @@
         {"argument of the wrong shape", post("/probe/echo", R"({"text":1})"), "bad_arguments"},
         {"own command by a facility path", post("/app/ping"), "command_not_found"},
     };
-    // One harness serves all the cases, so its run counter adds up over the whole table and can be
-    // checked once at the end.
+    // One harness serves all the cases. The count of each call names the case that ran a command,
+    // and the harness's own counter confirms the sum once at the end.
     shell_test::BridgeHarness harness;
     for (const auto& c : cases) {
-        auto answer = harness.call(c.request);
+        auto [answer, runs] = observe(harness, c.request);
+        // Checked ahead of the assertions below, which end the test at the first case they fail.
+        EXPECT_EQ(runs, 0) << c.name;
         // Exactly one finish per call: zero would leave the page waiting and two would answer it
         // twice.
         EXPECT_EQ(answer.finish_calls, 1) << c.name;
@@ -100,7 +117,8 @@
     };
     shell_test::BridgeHarness harness;
     for (const auto& c : cases) {
-        auto answer = harness.call(c.request);
+        auto [answer, runs] = observe(harness, c.request);
+        EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(answer.finish_calls, 1) << c.name;
         ASSERT_TRUE(answer.result && *answer.result) << c.name << ": " << answer.result->error().message;
         // The first star opens the optional answer and the second the command's value inside it.
@@ -116,7 +134,8 @@
     // The same harness takes both calls, because the point is that the state left by a throwing
     // handler still serves the next one.
     shell_test::BridgeHarness harness;
-    auto failed = harness.call(post("/probe/boom"));
+    auto [failed, failed_runs] = observe(harness, post("/probe/boom"));
+    EXPECT_EQ(failed_runs, 1);
     EXPECT_EQ(failed.finish_calls, 1);
     ASSERT_TRUE(failed.result);
     ASSERT_FALSE(*failed.result);
@@ -125,7 +144,8 @@
     // the page learns which call failed and why.
     EXPECT_EQ(failed.result->error().message, "probe:boom failed: the probe blew up");
 
-    auto next = harness.call(post("/probe/echo", R"({"text":"sigue"})"));
+    auto [next, next_runs] = observe(harness, post("/probe/echo", R"({"text":"sigue"})"));
+    EXPECT_EQ(next_runs, 1);
     ASSERT_TRUE(next.result);
     ASSERT_TRUE(*next.result) << next.result->error().message;
     EXPECT_EQ(**next.result, (nlohmann::json{{"text", "sigue"}}));
@@ -133,4 +153,47 @@
     EXPECT_EQ(harness.runs(), 2);
 }
 
+// Refused, failing and accepted calls take turns on one harness, so a decision that carried over
+// from one call to the next would show: a grant must not open the way for the call after it, and a
+// refusal must not block it.
+TEST(BridgeRouter, JudgesEachCallOnItsOwnWhenOutcomesTakeTurns) {
+    struct Step {
+        const char* name;
+        BridgeRequest request;
+        // The answer's error code, or std::nullopt where the command's value is expected.
+        std::optional<std::string> code;
+        // Stated apart from the code, since a handler that throws answers an error after it ran.
+        int runs;
+    };
+    const std::string body = R"({"text":"hola"})";
+    const nlohmann::json expected = {{"text", "hola"}};
+    // Neighbouring steps differ in one respect where they can: the window, the origin, the method.
+    const Step steps[] = {
+        {"echo, main window", post("/probe/echo", body), std::nullopt, 1},
+        {"echo, other window", post("/probe/echo", body, "app://localhost", "other"), "refused", 0},
+        {"echo, main window again", post("/probe/echo", body), std::nullopt, 1},
+        {"echo, wrong shape", post("/probe/echo", R"({"text":1})"), "bad_arguments", 0},
+        {"boom, main window", post("/probe/boom", body), "internal", 1},
+        {"boom, other window", post("/probe/boom", body, "app://localhost", "other"), "refused", 0},
+        {"ping, opaque origin", post("/ping", body, "null"), "refused", 0},
+        {"ping, asset origin", post("/ping", body), std::nullopt, 1},
+        {"ping, GET", with_method("GET", post("/ping", body)), "bad_request", 0},
+        {"ping, POST", post("/ping", body), std::nullopt, 1},
+    };
+    shell_test::BridgeHarness harness;
+    for (const auto& step : steps) {
+        auto [answer, runs] = observe(harness, step.request);
+        EXPECT_EQ(runs, step.runs) << step.name;
+        EXPECT_EQ(answer.finish_calls, 1) << step.name;
+        ASSERT_TRUE(answer.result) << step.name;
+        // Settles which side the result holds before either is read.
+        ASSERT_EQ(answer.result->has_value(), !step.code.has_value()) << step.name;
+        if (step.code) {
+            EXPECT_EQ(answer.result->error().code, *step.code) << step.name;
+        } else {
+            EXPECT_EQ(**answer.result, expected) << step.name;
+        }
+    }
+}
+
 }  // namespace
